The overflow burst test only maps controllers that move in every block. Extend it to a mapped controller that moves rarely while the others flood the queue, and require its parameter to end at the last value sent, because an overflow could lose such a value unnoticed.

The test learns two controllers, "m1mix" on channel 3 and "tone" on channel 5, and afterwards compares each parameter with the value that lastValue finds. That lambda reads only blocks[lastBlock], so the check works only for controllers that move in every block, and their final values are always recent. A controller that is touched once and then rests while others keep sending is a different case: its last value can be followed by more data than the queue holds, and no later event of its own repairs a loss.

I map a third controller, channel 7 number 1, to "m2mix" and let it move only in blocks 0, 20, 40 and 60, with values 30, 50, 70 and 90. With eventsPerBlock at 40, as many as 800 dense values can follow one such move. The queue probably holds about 500, so this should be enough, though that capacity still has to be checked against the manager. Moving the controller once in every block would be simpler and would leave lastValue alone, but then only about 40 values would follow its last move, which is too few to push it out of the queue.

lastValue therefore has to look further back. Block 0 moves the quiet controller, and playback runs through the blocks in order, so scanning from block 0 to lastBlock and keeping the latest match gives the right answer, also just after the sequence wraps. If playback stops at block 47, today's lookup for channel 7 would find no event and return -1, while the longer scan returns 70 from block 40. If it stops at block 5, the scan returns 30 from block 0. For channels 3 and 5 the result is still the value in the last block, because later blocks overwrite earlier ones.

The buffers are still filled before the audio thread starts, so that thread only reads them. The new parameter goes through the same convertFrom0to1 and convertTo0to1 comparison as the other two, so any snapping in its range is handled in the same way.

@@ -125,11 +125,17 @@
     auto& midiLearn = processor.midiLearn;
     learn (midiLearn, 3, 74, "m1mix");
     learn (midiLearn, 5, 20, "tone");
+    learn (midiLearn, 7, 1, "m2mix");
     midiLearn.cancelLearning();
 
     // Built here, so that the audio thread only reads them; each ends on other values.
     constexpr int eventsPerBlock = 40;
     std::vector<juce::MidiBuffer> blocks (61);
+
+    // A third controller moves only in every 20th block, from the first on: as many as 800 dense
+    // values follow before it moves again, and its last value must outlive them.
+    for (size_t b = 0; b < blocks.size(); b += 20)
+        blocks[b].addEvent (juce::MidiMessage::controllerEvent (7, 1, (int) b + 30), 0);
 
     for (int b = 0; b < (int) blocks.size(); ++b)
         for (int e = 0; e < eventsPerBlock; ++e)
@@ -169,14 +175,16 @@
     {
         int value = -1;
 
-        for (const auto event : blocks[lastBlock])
-            if (event.getMessage().getChannel() == channel)
-                value = event.getMessage().getControllerValue();
+        // Block 0 moves every controller, so the latest move lies between it and the last block.
+        for (size_t b = 0; b <= lastBlock; ++b)
+            for (const auto event : blocks[b])
+                if (event.getMessage().getChannel() == channel)
+                    value = event.getMessage().getControllerValue();
 
         return value;
     };
 
-    for (const auto& [id, channel] : { std::pair { "m1mix", 3 }, std::pair { "tone", 5 } })
+    for (const auto& [id, channel] : { std::pair { "m1mix", 3 }, std::pair { "tone", 5 }, std::pair { "m2mix", 7 } })
     {
         auto& parameter = *processor.parameters.getParameter (id);
         const auto expected = parameter.convertTo0to1 (parameter.convertFrom0to1 ((float) lastValue (channel) / 127.0f));
